When entries are moved from the saved phone book into the SIM book, the saved list can end up with the wrong entries selected: those that slide into the gaps look selected although the user never picked them. Dropping refused copies from a shown SIM book shifts the selection too. Selection should stay with its entries and go when they are removed, so that a following Delete or Modify hits the right one.

FinishBatch changes the books in two ways once the card has answered. It calls ForgetSlot for each refused slot when the batch adds entries, and it calls RemoveAt on the saved book for each moved entry that the SIM book holds. Both shorten a book that may be on display, yet neither touches the list. Each row's item data is the entry's index in the shown book, so after a removal the rows carry indices that belong to the former book. The refill that follows probably restores the selection and the focus from exactly those indices, and that is where they land on other entries.

Take a saved book with A, B, C and D at indices 0 to 3, where B is selected and moved. RemoveAt(1) leaves A, C and D, while B's row still says 1 and is still selected, so the refill selects C. If B and C are both moved, the stale indices are 1 and 2. D is now at 1 and gets selected, and index 2 no longer exists. With the new lines, the first case deselects B's row and renumbers C to 1 and D to 2, so nothing is selected afterwards. In the second case the search finds B at 1 and then C at 1 again. C's row already says 1 by then, so it is deselected as well and D stays unselected.

Clearing the whole selection before the refill would be shorter, but it would also discard a selection made on other entries while the card was still answering. I prefer to correct the rows right after each removal, because the next search in the loop returns an index in the already shortened book, and the rows then agree with it. I do not delete the removed entry's row, since the refill rebuilds the rows anyway. Its row keeps its index, so a focus on it passes to the entry that takes its place, if there is one.

The SIM side needs the index of the entry that holds the slot, and this has to be read before ForgetSlot drops the entry. With three entries where the one at index 1 is refused and the one at index 2 is selected, the stale index 2 points past the end and the selection is lost. After the correction that row says 1. The rows are touched only when bookShown_ names the book that shrinks: 0 for the SIM book and 1 for the saved one. Otherwise the indices in the list belong to the other book, or the row is a placeholder.

A test should move a middle entry out of the saved book, answer its write as taken, and check that no row is selected. A second test should select an entry below the moved one before the answer arrives and check that this same entry is still selected. A third should refuse a copy while the SIM book is shown with a later entry selected. Each removal walks the rows once, which is probably cheap for books of this size.

@@ -57,6 +57,24 @@
 constexpr int kLastEditCommand = 57644;
 
 constexpr long kSelectedFocused = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+
+// Follows the removal of the book entry at `index` in rows filled before it: the entry's own row
+// loses the selection and the later entries take their new index, so that the next refill finds
+// the selection and the focus on the same entries.
+void FollowRemoval(wxListCtrl& list, int index) {
+  for (long row = 0; row < list.GetItemCount(); ++row) {
+    const int shown = static_cast<int>(list.GetItemData(row));
+    if (shown == index) list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    if (shown > index) list.SetItemData(row, shown - 1);
+  }
+}
+
+// The book index of the entry that holds the SIM slot; -1 if none.
+int IndexOfSlot(const CPhoneBook& book, int slot) {
+  for (int i = 0; i < book.GetCount(); ++i)
+    if (book.GetAt(i)->GetSimIndex() == slot) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -637,8 +655,13 @@
   CPhoneBookSim* sim = doc_.SimPhoneBook();
   // Refused slots are forgotten before the moved entries are looked up; otherwise FindEntry could
   // still find a refused entry and it would be removed from the saved book as well.
-  if (sim && batch.adds)
-    for (int slot : batch.writes.Refused()) sim->ForgetSlot(slot);
+  if (sim && batch.adds) {
+    for (int slot : batch.writes.Refused()) {
+      // The index must be read while the entry still exists.
+      const int index = IndexOfSlot(*sim, slot);
+      if (sim->ForgetSlot(slot) && index >= 0 && bookShown_ == 0) FollowRemoval(*entries_, index);
+    }
+  }
   CPhoneBook* saved = doc_.FilePhoneBook();
   if (sim && saved) {
     for (const CPhoneBookEntry& entry : batch.moved) {
@@ -646,7 +669,10 @@
       // The position is searched afresh, as other edits or earlier rounds of this loop may have
       // shifted it.
       const int index = saved->FindEntry(entry);
-      if (index >= 0) saved->RemoveAt(index);
+      if (index < 0) continue;
+      saved->RemoveAt(index);
+      // The moved rows are still selected; uncorrected, their indices would select other entries.
+      if (bookShown_ == 1) FollowRemoval(*entries_, index);
     }
   }
   // This destroys the batch, so the parameter must not be used below this line.
